The import benchmark previews and commits its file against an empty catalog in every round, so it says nothing about importing an export whose foods are already stored. That is the normal case for someone who fetches a newer export, and duplicate handling may cost quite differently there. Let a third argument, `again`, make each round import the same file a second time into the catalog it has just filled. Report that import's preview and commit times per round and as medians, separately from the first import's. Without the argument, the output should keep its present form.

Each round of the benchmark runs `preview_food_import` and then `commit_food_import` with the mode `"skip"`, and then resets the bridge. Every round gets its own folder, and the comment at the top of the loop gives the reason: foods committed in one round must not be met as duplicates in the next. That is right for comparable figures, but it also means that `"skip"` never has anything to skip. The preview's answer begins with a `duplicates` member, yet the program always asks for it when the catalog is empty.

The missing measurement is an import that meets its own foods. The natural moment for it is right after the first commit, while the bridge is still open and the catalog holds what was just written. Preparing a filled catalog by any other route would mean writing food files by hand or keeping a folder from an earlier round. The first ties the benchmark to the storage format, and the second breaks the separation between rounds. Importing the same file twice within one round needs neither.

I make this optional instead of running it always. A second import adds two more calls to each round, and somebody comparing figures with an earlier run wants the same amount of work and the same lines. The program already takes positional arguments for rounds and rows, so a third position fits. I use the word `again` instead of a number, because a bare `1` after two counts would be hard to read. Any other third argument leaves the repeat off, which matches how an extra argument is treated today: it is ignored.

The timing code is written out twice at present, once around the preview and once around the commit, with `t0` and `c0` restarted in between. The repeat would make that four copies, and a slip in one of them would give figures that cannot be compared. So I move the clock readings into one helper, `timedInvoke`, which calls `bridge::Invoke`, stores the elapsed and CPU seconds in a small `Timing` record and returns the answer. It reads the clocks in the same order as now: wall clock then CPU before the call, and wall clock then CPU after it.

One detail of the measured span does change. Today the commit's JSON argument text is put together after the clocks start, whereas with the helper it exists before they start. That is one short string concatenation against a whole import, so it cannot show in figures printed with two decimals. The check of the preview's answer stays outside both spans, as the present comment about restarting the clocks intends, because the helper has finished its readings before the caller looks at the answer.

The repeated import needs its own preview check. If the second preview failed and I only stored its time, the medians would include a meaningless number. I therefore apply the same test as for the first preview: status 0 and a text that starts with `{"duplicates"`. On failure the program prints the start of the answer to stderr with the label `preview again` and returns 1. The second answer should have the same shape as the first, since it comes from the same operation, and only the content of the `duplicates` member should probably differ.

The figures have to stay apart. Pushing the second import's times into the existing vectors would mix two different workloads in one median and alter the numbers people already read. I keep four `Timing` records, two for the first import and two for the repeat. The repeat's median line must also depend on the option: `median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. Without `again` the repeat's vectors are empty, so that line is not computed at all.

Take the arguments `1 10`. Under the present lines the program prints one line starting with `round 1:` and one starting with `median:`, and the new lines print the same two in the same format. With `1 10 again`, the present code ignores the third argument and prints the same two lines. The new code adds a line starting with `round 1 again:`, which ends with the second commit's answer, and a final line starting with `median again:`.

With `2 10000 again` there are two values in each vector, so each median is the element at index 1 after sorting, the larger of the two. This holds for the repeat exactly as for the first import. The clean-up is not affected: the second import finishes before `b->reset()`, so the round's folder and the path override are still in place while it runs.

This is a benchmark, so I would check it by running it instead of adding a unit test. A small run without `again` should give only the familiar lines. A run with it should show a second commit answer that reports the rows as skipped, which is what `"skip"` promises by its name; how that answer words it still has to be checked. The usage comment at the top also needs to describe the third argument, because it is the only description of the command line there and it speaks of an empty catalog.

@@ -5,7 +5,10 @@
 // empty catalog. Prints the elapsed and CPU seconds of each step, the median
 // over the rounds, and the file's size.
 //
-//   import_bench [rounds] [rows]
+//   import_bench [rounds] [rows] [again]
+//
+// With the word "again" each round then imports the same file a second time,
+// into the catalog it has just filled, and these times are printed apart.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,23 @@
     return v[v.size() / 2];
 }
 
+// The elapsed and CPU seconds of one step, one value per round.
+struct Timing {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs one call and adds its times to `timing`. Only the call lies between the clock readings, so
+// what the caller does with the answer stays out of the figures.
+bridge::CallAnswer timedInvoke(bridge::Bridge& b, const char* name, const std::string& args, Timing& timing) {
+    const auto t0 = Clock::now();
+    const double c0 = cpuNow();
+    auto answer = bridge::Invoke(b, name, args);
+    timing.wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    timing.cpu.push_back(cpuNow() - c0);
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +109,7 @@
     // default of 3.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const bool again = argc > 3 && std::string(argv[3]) == "again";
     // mkdtemp replaces the X's in place, so the template has to be a writable string; afterwards
     // it holds the real folder name.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vmp-import-bench-XXXXXX").string();
@@ -105,7 +126,7 @@
     ::stat(file.c_str(), &info);
     std::printf("import of %d Open Food Facts rows (%.1f MB), %d rounds\n", rows, info.st_size / 1e6, rounds);
 
-    std::vector<double> previewWall, previewCpu, commitWall, commitCpu;
+    Timing previewTime, commitTime, previewAgainTime, commitAgainTime;
     for (int r = 0; r < rounds; ++r) {
         // A folder per round keeps the foods committed in one round from being met as duplicates
         // in the next.
@@ -122,11 +143,7 @@
         }
         (*b)->SetWindow(std::make_shared<ThreadWindow>());
 
-        auto t0 = Clock::now();
-        double c0 = cpuNow();
-        const auto preview = bridge::Invoke(**b, "preview_food_import", "[]");
-        previewWall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        previewCpu.push_back(cpuNow() - c0);
+        const auto preview = timedInvoke(**b, "preview_food_import", "[]", previewTime);
         // rfind with position 0 is a prefix test: the answer has to begin with the duplicates
         // member, so any other resolved answer also stops the benchmark.
         if (preview.status != 0 || preview.json.rfind("{\"duplicates\"", 0) != 0) {
@@ -134,25 +151,38 @@
             return 1;
         }
 
-        // Both clocks restart here, which leaves the check of the preview out of the commit's
-        // figures.
-        t0 = Clock::now();
-        c0 = cpuNow();
         // The path is put into the JSON text unescaped, so the temporary folder's name must not
         // contain quotes or backslashes.
-        const auto commit = bridge::Invoke(**b, "commit_food_import", "[\"" + file + "\", \"skip\"]");
-        commitWall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        commitCpu.push_back(cpuNow() - c0);
-        std::printf("round %d: preview %.2f s (cpu %.2f), commit %.2f s (cpu %.2f): %s\n", r + 1, previewWall.back(),
-                    previewCpu.back(), commitWall.back(), commitCpu.back(), commit.json.c_str());
+        const std::string commitArgs = "[\"" + file + "\", \"skip\"]";
+        const auto commit = timedInvoke(**b, "commit_food_import", commitArgs, commitTime);
+        std::printf("round %d: preview %.2f s (cpu %.2f), commit %.2f s (cpu %.2f): %s\n", r + 1,
+                    previewTime.wall.back(), previewTime.cpu.back(), commitTime.wall.back(), commitTime.cpu.back(),
+                    commit.json.c_str());
+        if (again) {
+            // The catalog now holds the file's foods, so this import meets them as duplicates.
+            const auto preview2 = timedInvoke(**b, "preview_food_import", "[]", previewAgainTime);
+            if (preview2.status != 0 || preview2.json.rfind("{\"duplicates\"", 0) != 0) {
+                std::fprintf(stderr, "preview again: %.200s\n", preview2.json.c_str());
+                return 1;
+            }
+            const auto commit2 = timedInvoke(**b, "commit_food_import", commitArgs, commitAgainTime);
+            std::printf("round %d again: preview %.2f s (cpu %.2f), commit %.2f s (cpu %.2f): %s\n", r + 1,
+                        previewAgainTime.wall.back(), previewAgainTime.cpu.back(), commitAgainTime.wall.back(),
+                        commitAgainTime.cpu.back(), commit2.json.c_str());
+        }
         // The bridge goes first, while its folder and the path override still exist; only then are
         // they taken away.
         b->reset();
         paths::detail::SetExecutablePathForTesting("");
         std::filesystem::remove_all(app);
     }
-    std::printf("median: preview %.2f s (cpu %.2f), commit %.2f s (cpu %.2f)\n", median(previewWall),
-                median(previewCpu), median(commitWall), median(commitCpu));
+    std::printf("median: preview %.2f s (cpu %.2f), commit %.2f s (cpu %.2f)\n", median(previewTime.wall),
+                median(previewTime.cpu), median(commitTime.wall), median(commitTime.cpu));
+    if (again) {
+        std::printf("median again: preview %.2f s (cpu %.2f), commit %.2f s (cpu %.2f)\n",
+                    median(previewAgainTime.wall), median(previewAgainTime.cpu), median(commitAgainTime.wall),
+                    median(commitAgainTime.cpu));
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
